The victory and fail popups spell out the same things several times. Each adds its own Continue, Map and Replay buttons, and the achievement check compares the same three side names in two separate chains. Every way on also tests for a missing screen manager before calling `leave`, which tests for it again. A change to any of these has to be made in several places, and it is easy to miss one. Please state each of them once. Behaviour must stay as it is: button names and order, medals, target screens, and the silent take-down without a manager.

The two battle popups are built from nearly the same parts, but the code does not show that. `showVictory` calls `addBattleButtons("victory", true)` and then adds `victory_btn_continue`, `victory_btn_map` and `victory_btn_replay`. `showFail` calls `addBattleButtons("fail", false)` and adds the same three under the `fail` prefix. Continue goes to `goMap` and Replay to `replayGame` in both. The only real difference is Map, which calls `mapGame` after a victory and `menuGame` after a loss, and that difference is easy to overlook between two similar blocks.

`addBattleButtons` already receives everything needed to create these buttons. It takes the prefix, from which the three names follow, and the `victory` flag, which decides where Map leads. I therefore add the three buttons at the end of that method. A separate helper for them would need a second call in each popup and would receive the same two arguments.

The order of the children in the panel matters, because it decides what is drawn on top and what a touch hits first. In both popups the three buttons come directly after the `addBattleButtons` call, so creating them at the end of that method keeps the order exactly. The header text is different: the victory adds it after the buttons and the fail popup adds it before them. I leave both `addText` calls where they are, since moving them inside would reorder one of the popups.

Once the buttons are gone from the show methods, the local references `factory` and `panel` have no use there, so they go too. Leaving them would only produce unused-variable warnings. The Map handler captures `victory` by value, which is necessary because the handler runs long after `addBattleButtons` has returned. It reads the flag before it calls on, so the button being taken down during the call does no harm.

The second repetition is in `checkAchievs`. It compares the player side with "Ork", "Human" and "Elf" to choose a king medal, and then compares the enemy side with the same three names to choose an on-the-way medal. This is really a small table with one row per side and two medals in each row. I write it as a constant array next to the other file-local helpers, with a lookup that returns the row, or null for any other name.

Take level 22 won as Ork against Elf. Today the first chain matches "Ork" and sends `MEDAL_KING_OF_ORCS`, and the second chain matches "Elf" and sends `MEDAL_ELF_ON_THE_WAY`. With the table, the lookup for "Ork" gives the first row and its `king` entry is sent, then the lookup for "Elf" gives the third row and its `onTheWay` entry is sent. These are the same two medals in the same order. On level 5 against Human, both versions send only `MEDAL_HUMAN_ON_THE_WAY`.

The guards around the lookups have to stay. `playerClassID` and `enemyClassID` can be unset, so the lookup takes a plain string and is called only after that test. A name outside the three sends nothing today, because each chain ends without a final `else`. The null result of the lookup keeps that.

The third repetition is in the ways on. `mapGame`, `menuGame` and `replayGame` each fetch `GV::screenManager`, call `leave` with one of its screens, and otherwise call `remove`. `goMap` does the same with an early return. Yet `leave` starts with `remove` and then tests the manager itself, so the callers' tests repeat work that `leave` is already prepared to do. The four methods differ only in which screen they ask for.

I add a file-local function that takes a pointer to one of the `ScreensManager` getters and returns that screen, or null when there is no manager. Each way on then becomes a single call to `leave` with the chosen getter. It would be neater to let `leave` take the getter directly, but `leave` is declared in the header, and this cleanup does not justify changing a declaration. The getters are const and return a `std::shared_ptr<IScreens>` by value, so one pointer type fits all of them. The screen is still fetched before `leave` runs, as it is today.

There is one trap here. `leave` writes a debug message when the manager is missing, but none of its four callers ever reaches that line, because they all check first. With those checks gone, the message would start to appear. I want the path without a manager to stay as quiet as it is now, so `leave` simply returns at that point, after `remove` has taken the popup down. The comment about the popup still coming down moves there from `goMap`, because that is now the place it describes.

In `goMap`, the test for the final victory now runs even without a manager. It compares the current level with `levelTotal()`, which is 0 without settings, and then reads the name of the pressed button, so it should have no side effects. With a manager the result is the same: `victory_btn_continue` on the last level leads to the victory screen, while `fail_btn_continue` on that level still leads to the map. The name must still be read before `leave` removes the button, and it is.

Tests should pin down the places where the two popups differ. `victory_btn_map` has to lead to the map and `fail_btn_map` to the main menu, and all six button names must still be found through `control`, which the existing tests use to look up popup controls. For the medals, I would check each of the three names both as player side on level 22 and as enemy side, plus one unknown name that sends nothing. Finally, each way on called without a screen manager should take the popup down and do nothing more.

@@ -54,6 +54,34 @@
 
 // Without settings the total is 0, so levelInRange turns down every level and nothing is counted.
 int levelTotal() { return GV::gamesettings ? GV::gamesettings->getLevelTotal() : 0; }
+
+// The two medals that belong to a side: one for winning level 22 as that side, one for a win
+// against it.
+struct SideMedals {
+    const char* side;
+    const char* king;
+    const char* onTheWay;
+};
+constexpr SideMedals kSideMedals[] = {
+    {"Ork", Preloader::MEDAL_KING_OF_ORCS, Preloader::MEDAL_ORC_ON_THE_WAY},
+    {"Human", Preloader::MEDAL_KING_OF_HUMANS, Preloader::MEDAL_HUMAN_ON_THE_WAY},
+    {"Elf", Preloader::MEDAL_KING_OF_ELVES, Preloader::MEDAL_ELF_ON_THE_WAY},
+};
+
+// Null for a name outside the three, which earns no medal.
+const SideMedals* medalsOf(const std::string& side) {
+    for (const auto& medals : kSideMedals)
+        if (side == medals.side) return &medals;
+    return nullptr;
+}
+
+using ScreenGetter = std::shared_ptr<IScreens> (ScreensManager::*)() const;
+
+// The screen that `getter` answers, or null without a screen manager.
+std::shared_ptr<IScreens> screenFrom(ScreenGetter getter) {
+    auto manager = GV::screenManager;
+    return manager ? ((*manager).*getter)() : nullptr;
+}
 
 }  // namespace
 
@@ -271,6 +299,13 @@
     } else {
         factory.addButton(more, panel, [](auto&) { GAME_ENGINE::instance().gotoMoreGame(); });
     }
+    factory.addButton(prefix + "_btn_continue", panel, [this](auto& e) { goMap(e); });
+    // The one way on that differs: the map after a victory, the main menu after a loss.
+    factory.addButton(prefix + "_btn_map", panel, [this, victory](auto& e) {
+        if (victory) mapGame(e);
+        else menuGame(e);
+    });
+    factory.addButton(prefix + "_btn_replay", panel, [this](auto& e) { replayGame(e); });
 }
 
 bool POPUP::levelInRange(int level) {
@@ -289,12 +324,7 @@
 void POPUP::showVictory(std::function<void()> callback) {
     Preloader::showMidRoll();
     if (!open(std::move(callback), "AssetFormVictoryBg", SOUND_MANAGER::LEVEL_VICTORY.c_str())) return;
-    auto& factory = *GV::elementsCreator;
-    auto& panel = *_panel;
     addBattleButtons("victory", true);
-    factory.addButton("victory_btn_continue", panel, [this](auto& e) { goMap(e); });
-    factory.addButton("victory_btn_map", panel, [this](auto& e) { mapGame(e); });
-    factory.addButton("victory_btn_replay", panel, [this](auto& e) { replayGame(e); });
     addText("PopupVictory_tf_header", "victory");
 
     const int L = GV::currentLevel;
@@ -344,29 +374,18 @@
     const int L = GV::currentLevel;
     if (L == 11) engine.sendAchiev(Preloader::MEDAL_HALF_A_WAY);
     if (L == 22 && GV::playerClassID) {
-        const std::string& side = *GV::playerClassID;
-        if (side == "Ork") engine.sendAchiev(Preloader::MEDAL_KING_OF_ORCS);
-        else if (side == "Human") engine.sendAchiev(Preloader::MEDAL_KING_OF_HUMANS);
-        else if (side == "Elf") engine.sendAchiev(Preloader::MEDAL_KING_OF_ELVES);
+        if (auto* medals = medalsOf(*GV::playerClassID)) engine.sendAchiev(medals->king);
     }
     if (GV::enemyClassID) {
-        const std::string& enemy = *GV::enemyClassID;
-        if (enemy == "Ork") engine.sendAchiev(Preloader::MEDAL_ORC_ON_THE_WAY);
-        else if (enemy == "Human") engine.sendAchiev(Preloader::MEDAL_HUMAN_ON_THE_WAY);
-        else if (enemy == "Elf") engine.sendAchiev(Preloader::MEDAL_ELF_ON_THE_WAY);
+        if (auto* medals = medalsOf(*GV::enemyClassID)) engine.sendAchiev(medals->onTheWay);
     }
 }
 
 void POPUP::showFail(std::function<void()> callback) {
     Preloader::showMidRoll();
     if (!open(std::move(callback), "AssetFormFailBg", SOUND_MANAGER::FAIL.c_str())) return;
-    auto& factory = *GV::elementsCreator;
-    auto& panel = *_panel;
     addText("PopupFail_tf_header", "fail");
     addBattleButtons("fail", false);
-    factory.addButton("fail_btn_continue", panel, [this](auto& e) { goMap(e); });
-    factory.addButton("fail_btn_map", panel, [this](auto& e) { menuGame(e); });
-    factory.addButton("fail_btn_replay", panel, [this](auto& e) { replayGame(e); });
     placePanel();
     // Shares its flag with the victory, so a battle is counted once whichever popup comes first.
     // Best score, coins and reached level stay as they are, but the finish counts: a win after one
@@ -402,38 +421,26 @@
     // being left to the screen change. This also clears the booking for the next battle.
     remove();
     auto manager = GV::screenManager;
-    if (!manager) {
-        runtime::debugLog("POPUP: no screen manager to go on with");
-        return;
-    }
+    // With no manager there is no screen to go to, but the popup has still come down.
+    if (!manager) return;
     // Every way out of a finished battle clears it before the next screen is built.
     if (auto battle = std::dynamic_pointer_cast<IBattleScreen>(manager->getScreenGame())) battle->resetParams();
     manager->setScreen(next);
 }
 
 void POPUP::goMap(gyrfal::TouchEvent& e) {
-    auto manager = GV::screenManager;
-    // With no manager there is no screen to go to, but the popup still comes down.
-    if (!manager) return remove();
     // Victory and fail both lead here, so the level alone cannot decide: Continue after a loss on
     // the last level goes to the map. The name is read before leave takes the button down.
     const bool finalVictory = GV::currentLevel == levelTotal() && pressedName(e) == "victory_btn_continue";
-    leave(finalVictory ? manager->getScreenVictory() : manager->getScreenMap());
-}
-
-void POPUP::mapGame(gyrfal::TouchEvent&) {
-    if (auto manager = GV::screenManager) leave(manager->getScreenMap());
-    else remove();
-}
-
-void POPUP::menuGame(gyrfal::TouchEvent&) {
-    if (auto manager = GV::screenManager) leave(manager->getScreenMainMenu());
-    else remove();
-}
+    leave(screenFrom(finalVictory ? &ScreensManager::getScreenVictory : &ScreensManager::getScreenMap));
+}
+
+void POPUP::mapGame(gyrfal::TouchEvent&) { leave(screenFrom(&ScreensManager::getScreenMap)); }
+
+void POPUP::menuGame(gyrfal::TouchEvent&) { leave(screenFrom(&ScreensManager::getScreenMainMenu)); }
 
 void POPUP::replayGame(gyrfal::TouchEvent&) {
     // The game screen is both the one that leave resets and the one it then sets, so the battle
     // starts over.
-    if (auto manager = GV::screenManager) leave(manager->getScreenGame());
-    else remove();
-}
+    leave(screenFrom(&ScreensManager::getScreenGame));
+}
